The record benchmark only ever updates callers who already have a line in the record. A caller on a first visit is a different case: the look-up finds nobody and the update has to add a line. Nothing measures that today. Please add a benchmark named BM_RecordNewCaller that runs the same turns against the same goal for callers the record does not hold yet. Both benchmarks should also report by how many bytes the record grew over the turns, so that the figures show whether lines were really added. BM_RecordUpdate must keep its name and the callers it picks.

The caller of each turn is "Caller Number " followed by (turn * 7919) % kCallers. The remainder is always below kCallers, and the record is probably seeded with those same numbers, so every turn is about somebody who already has a line. The measured look-up is therefore always a hit, and the measured update always replaces a day. A first-time caller takes the other path, where the look-up has nothing to find and RecordCaller has to add a line, and no figure covers it.

That path deserves its own figure because every caller goes through it once, and on a board that has just turned the record on nearly every call does. The look-up probably has to read the record to its end before it can say that the caller is absent. The goal of 50 ms and 1024 KiB applies just as well there, since the door still replaces the whole file.

The two cases differ only in the caller's name, so I keep one body and pass it the kind of caller. The body becomes MeasureUpdates with a Callers argument, and BM_RecordUpdate and BM_RecordNewCaller are thin functions that call it. A copied second body would let the two measures drift apart. Registering one function with an argument or a captured value would be shorter still, but Google Benchmark adds that argument to the reported name. Anything that filters on BM_RecordUpdate or compares its results by name would then see a different benchmark.

For the new callers I continue the numbering: CallerName gives kCallers + turn. With kCallers at 100,000, turn 0 is "Caller Number 100000" and turn 1 is "Caller Number 100001". No two turns share a number, so a caller added in one turn is not met again in a later one. The known case keeps its formula: turn 1 is "Caller Number 7919" under the present code and stays so. The new names have 20 characters, well inside the 36 the program keeps for a caller, so no name is cut into one that the record already holds.

A time alone does not prove that the new path ran. By its contract RecordCaller never disturbs the run: a record that cannot be read or written costs one log line, and a failed update could simply look fast. I therefore add record_growth_B, the file's size after the turns minus recordBytes, the starting size that record_MB already reports. If a line is a ten-character day, a space, the name and CR LF, each new caller adds 33 bytes. For known callers the growth should be 0, because a day replaces a day of the same length. I report the number rather than fail on it, since the exact line form belongs to the record's own code and its tests.

The memory counters need some care now that two benchmarks share a process. rss_growth_KiB compares two readings taken within one benchmark, so its meaning holds, although memory the allocator kept from an earlier benchmark can hide a little growth in a later one. peak_KiB is read from VmHWM, which is the high-water mark of the whole process. I register BM_RecordUpdate first so that the new benchmark does not raise its peak, and the comment at the top says that the later peak includes what ran before it.

The remaining counters and the met condition stay as they are and now serve both benchmarks. copy_ms remains a fair floor for the new case too, because the bare copy handles the same record, which is only slightly longer after each added line.

To check the change, I would run both benchmarks and look at record_growth_B first. It should be 0 for BM_RecordUpdate, and for BM_RecordNewCaller it should equal the number of turns times the length of one line. A smaller figure there would mean that some updates wrote nothing, and update_ms should then not be trusted. I would also confirm that BM_RecordUpdate still appears under its present name.

@@ -10,6 +10,14 @@
 //     with the door's: a bare copy of the record in the same 64 KiB pieces,
 //     flushed and renamed over it (copy_ms), the floor of any update that
 //     replaces the file whole.
+//   BM_RecordNewCaller: the same turns, goal and baseline for callers on a
+//     first visit, whom the record does not hold yet (numbered from 100,000
+//     on): the look-up finds nobody and the update adds a line.
+//
+// Both report record_growth_B, the bytes the record grew by over the turns:
+// an update that fails costs the door only a log line, so this is what
+// shows that the new callers' lines were written. peak_KiB is the whole
+// process's, so it includes the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -70,7 +78,21 @@
 
 using bench::Median;
 
-void BM_RecordUpdate(benchmark::State& state) {
+// Which callers the turns update.
+enum class Callers {
+  kKnown,  // callers with a line in the record
+  kNew,    // callers without one
+};
+
+// The caller of turn `turn`: a known one from anywhere in the record, or a
+// new one, numbered on from the record's last.
+std::string CallerName(Callers callers, int turn) {
+  const int number = callers == Callers::kKnown ? (turn * 7919) % kCallers : kCallers + turn;
+  return "Caller Number " + std::to_string(number);
+}
+
+// The turns of both benchmarks, and their counters.
+void MeasureUpdates(benchmark::State& state, Callers callers) {
   bench::TempDir dir;
   const std::filesystem::path list = dir.path() / "FILES.LST";
   {
@@ -102,7 +124,7 @@
       run.listFileName = list.string();
       run.logFileName = (dir.path() / "TEMBREL.LOG").string();
       run.useRecord = true;
-      run.caller.name = "Caller Number " + std::to_string((turn * 7919) % kCallers);
+      run.caller.name = CallerName(callers, turn);
       door.calendar.SetYearRule(dovian::YearRule::kCenturyWindow);
       double lookUp = 0;
       double update = 0;
@@ -126,11 +148,19 @@
   state.counters["copy_ms"] = Median(copies);
   state.counters["update_vs_copy"] = Median(updates) / Median(copies);
   state.counters["record_MB"] = recordBytes / 1e6;
+  state.counters["record_growth_B"] =
+      static_cast<double>(std::filesystem::file_size(dir.path() / "FILES.REC")) - recordBytes;
   state.counters["rss_growth_KiB"] = static_cast<double>(rssAfterLast - rssAfterFirst);
   state.counters["peak_KiB"] = static_cast<double>(StatusKiB("VmHWM:"));
   state.counters["met"] = Median(updates) <= 50 && rssAfterLast - rssAfterFirst <= 1024 ? 1 : 0;
 }
 
+void BM_RecordUpdate(benchmark::State& state) { MeasureUpdates(state, Callers::kKnown); }
+
+void BM_RecordNewCaller(benchmark::State& state) { MeasureUpdates(state, Callers::kNew); }
+
 }  // namespace
 
+// BM_RecordUpdate first: its peak_KiB is then free of the other's.
 BENCHMARK(BM_RecordUpdate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordNewCaller)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
